Detection and subtraction both rely on knowing which two degree-2 hyperedges belong to a vertex of the triple, and which side the vertex is on each. That layout is fixed once the vertices are in ascending order, yet the code searches for it by vertex index, and subtraction looks the side number up again for every atom with shared dots. The layout should be stated in one place that construction, detection and subtraction all follow. Scores and dot sets must stay the same. A missing pair must still abort at the same step, with a failed condition that says a hyperedge is missing.

The three degree-2 hyperedges of a triple are stored in a fixed order: (first, second), (first, third), (second, third). The constructor checks that the three indices ascend, so this order and the side numbers on each pair are settled before any step runs. The first vertex is always side 0 of both its pairs, the second is side 1 of one and side 0 of the other, and the third is side 1 of both.

The present code does not use that knowledge. d2EdgesOfSide goes through d2edges_, compares firstIndex and secondIndex with the vertex index, counts the matches and checks that the count is 2. Detection then asks each found hyperedge for the side number through whichVertex. The subtraction asks again, and it does so inside the atom loop, once per hyperedge for every atom that has shared dots.

None of this gives a wrong result. The trouble is that one fact is expressed several times in different forms: as three handwritten getD2Edge calls, as an index search, as a comment about the order in which found is filled, and as whichVertex calls. Someone changing the order of the pairs has to find all of these and reason about them together.

I want the layout written down once, as data. SidesOfPair says which two sides each pair joins, in the order of d2edges_. PlacesOnPairs is the same information seen from a side: its two pairs, and the side's number on each. The constructor reads the first table, while d2EdgesOfSide, detection and subtraction read the second.

Two tables that describe one layout could drift apart, so I tie them together at compile time. placesMatchPairs requires the two pairs of each side to be in ascending order, which also makes them distinct, and requires SidesOfPair to lead back from each place to the same side. A side belongs to exactly two of the three pairs, so these conditions pin down the second table completely once the first is given. A slip in either table then probably stops the build, unless both are changed consistently.

I could derive the second table from the first with a constexpr loop instead. With only six entries, that would replace a table a reader can check by eye with code that has to be run in the head, so literal entries and a static_assert are the better trade. I could also keep the search and have it return the side numbers as well, but d2EdgesOfSide has a declared signature that fills an array of two pointers, and the search would still rediscover what is already known.

Take a triple with indices 2, 5 and 9, and consider the second vertex, index 5. Today the loop accepts (2, 5) as found[0], skips (2, 9), and accepts (5, 9) as found[1], so count ends at 2. whichVertex(5) then gives 1 on (2, 5) and 0 on (5, 9). With the tables, PlacesOnPairs[1] is {0, 1} and {2, 0}: pair 0 with side 1, then pair 2 with side 0. These are the same hyperedges, the same order and the same side numbers.

The order of the two hyperedges deserves care even though it should not affect the dots. Detection calls intersect on the set from edges[0] with the set from edges[1] as argument, and the result is the dots on in both. Keeping ascending pair order means the calls are made exactly as before, so I do not have to rely on that symmetry at all.

The case of a missing pair also has to keep its timing. Suppose getD2Edge returns null for (5, 9). Today detection finishes side 0, whose two pairs exist, and then side 1 finds only one match and aborts on count == 2. With the table, side 0 passes again, and side 1 meets the null at its second place and aborts on found[k] != nullptr. The abort comes at the same point, but the reported condition now says what is wrong, whereas a count of matches leaves the reader to work it out.

I keep the failure in d2EdgesOfSide and do not move it into the constructor. Failing there would be earlier, but a triple that is built and never taken through detection or subtraction is accepted today, and rejecting it would be a different behaviour that nobody needs for this purpose. The constructor comment has to say what now happens to a null entry, because its present wording describes the count check.

Trusting the table blindly would lose one thing the search provides: a hyperedge that does not contain the vertex is currently not counted, which leads to an abort. So d2EdgesOfSide also checks that whichVertex on the chosen hyperedge equals the side number in the table. If the vertex is on neither side, whichVertex is itself a fatal error, so a wrong hyperedge cannot pass silently. This check additionally catches a hyperedge whose two vertices are swapped.

That check costs two whichVertex calls per side in each step. In detection this equals the number made now. In subtraction it replaces two calls per atom with shared dots, so a side with 12 such atoms goes from 24 calls to 2. These lookups are cheap, and I do not expect a noticeable gain in running time, since the scoring walk is probably where the time goes. The real benefit is that the inner loop says directly which dot set it shrinks.

The subtraction itself must keep its effect on both hyperedges. For each atom with shared dots it takes edges[0] and edges[1] in turn, picks the dot set with the side number from the table, and turns off the shared dots there. Atoms without shared dots are skipped as before. The local vertex index is no longer needed in either step, because only d2EdgesOfSide compares indices now.

A test should build a triple in which every side has a marked atom with dots shared by its two pairs, and compare the detected sets with intersections computed by hand, above all for the second vertex because its side number differs between its pairs. After subtraction, neither pair may keep a shared dot, while the dots that were not shared must remain. A death test with the (second, third) hyperedge absent should confirm that construction succeeds and detection aborts.

@@ -5,6 +5,9 @@
  * shared dots, the score vectors are finalized, and score fills the table. Detection reads the
  * sets that the subtraction shrinks, so triples sharing a degree-2 hyperedge should all detect
  * before one of them subtracts.
+ *
+ * Which degree-2 hyperedges a side belongs to, and its side number on each, follows from the
+ * ascending order of the members; SidesOfPair and PlacesOnPairs below state it for all steps.
  */
 #include "optimize/DegreeThreeEdge_ths.h"
 
@@ -16,25 +19,58 @@
 #include "optimize/Vertex_ths.h"
 #include "score/InternalCheck.h"
 
+namespace {
+
+// The two sides of the triple that each pair joins, lower side first. The pairs are numbered as
+// in d2edges_.
+constexpr int SidesOfPair[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Where a side of the triple is found on one of its pairs.
+struct PlaceOnPair {
+  int pair;  // index into d2edges_
+  int side;  // the side number on that degree-2 hyperedge
+};
+
+// The two places of each side, in ascending pair order. The same vertex can have different side
+// numbers on its two pairs: the second vertex is side 1 of (first, second) but side 0 of
+// (second, third).
+constexpr PlaceOnPair PlacesOnPairs[3][2] = {
+    {{0, 0}, {1, 0}},
+    {{0, 1}, {2, 0}},
+    {{1, 1}, {2, 1}},
+};
+
+// Whether the two tables describe the same layout.
+constexpr bool placesMatchPairs() {
+  for (int s = 0; s < 3; ++s) {
+    if (PlacesOnPairs[s][0].pair >= PlacesOnPairs[s][1].pair) return false;
+    for (const PlaceOnPair& place : PlacesOnPairs[s])
+      if (SidesOfPair[place.pair][place.side] != s) return false;
+  }
+  return true;
+}
+static_assert(placesMatchPairs(), "PlacesOnPairs must agree with SidesOfPair");
+
+}  // namespace
+
 DegreeThreeEdge_ths::DegreeThreeEdge_ths(Vertex_ths* first, Vertex_ths* second,
                                          Vertex_ths* third, const GraphToHoldScores& graph,
                                          DotSphManager* dotBucket) {
   const int fn = first->index();
   const int sn = second->index();
   const int tn = third->index();
-  // Ascending order fixes the table layout and lets each pair below be requested with its lower
-  // index first.
+  // Ascending order fixes the table layout and the side numbers in PlacesOnPairs, and lets each
+  // pair below be requested with its lower index first.
   HAPSEL_CHECK(fn < sn && sn < tn);
   Vertex_ths* vertices[3] = {first, second, third};
   for (int s = 0; s < 3; ++s) {
     sides_[s].init(vertices[s], dotBucket);
     threeWayAtoms_[s].assign(sides_[s].atoms_.size(), 0);
   }
-  // A null entry is skipped by d2EdgesOfSide, whose count check then fails for the sides that
-  // needed it.
-  d2edges_[0] = graph.getD2Edge(fn, sn);
-  d2edges_[1] = graph.getD2Edge(fn, tn);
-  d2edges_[2] = graph.getD2Edge(sn, tn);
+  // A null entry is kept here; d2EdgesOfSide fails its check for the two sides that need the pair.
+  for (int p = 0; p < 3; ++p)
+    d2edges_[p] = graph.getD2Edge(vertices[SidesOfPair[p][0]]->index(),
+                                  vertices[SidesOfPair[p][1]]->index());
   scores_.assign(static_cast<std::size_t>(sides_[0].num_states_) * sides_[1].num_states_ *
                      sides_[2].num_states_,
                  0.0f);
@@ -52,30 +88,25 @@
   internalCheckFailed("vertex lies on the degree-3 hyperedge", __FILE__, __LINE__);
 }
 
-// Fills found in the order of d2edges_; the second vertex, for example, gets (first, second) and
-// then (second, third).
+// Fills found in the order of PlacesOnPairs[side], so that found[k] has the side's vertex at side
+// number PlacesOnPairs[side][k].side.
 void DegreeThreeEdge_ths::d2EdgesOfSide(int side, DegreeTwoEdge_ths* found[2]) const {
   const int v = sides_[side].vertex_->index();
-  int count = 0;
-  for (DegreeTwoEdge_ths* e : d2edges_) {
-    if (e == nullptr || (e->firstIndex() != v && e->secondIndex() != v)) continue;
-    // The bound keeps the write inside found, while count goes on so that the check below sees the
-    // true number.
-    if (count < 2) found[count] = e;
-    ++count;
+  for (int k = 0; k < 2; ++k) {
+    const PlaceOnPair& place = PlacesOnPairs[side][k];
+    found[k] = d2edges_[place.pair];
+    HAPSEL_CHECK(found[k] != nullptr);
+    // The callers take the side number from the table, so the hyperedge has to agree with it.
+    HAPSEL_CHECK(found[k]->whichVertex(v) == place.side);
   }
-  HAPSEL_CHECK(count == 2);
 }
 
 void DegreeThreeEdge_ths::detectDotsToScoreOnEdge() {
   for (int s = 0; s < 3; ++s) {
     DegreeTwoEdge_ths* edges[2];
     d2EdgesOfSide(s, edges);
-    const int v = sides_[s].vertex_->index();
-    // The same vertex can have different side numbers on its two edges: the second vertex is side
-    // 1 of (first, second) but side 0 of (second, third).
-    const int side0 = edges[0]->whichVertex(v);
-    const int side1 = edges[1]->whichVertex(v);
+    const int side0 = PlacesOnPairs[s][0].side;
+    const int side1 = PlacesOnPairs[s][1].side;
     for (std::size_t a = 0; a < sides_[s].atoms_.size(); ++a) {
       if (threeWayAtoms_[s][a] == 0) continue;
       const int ai = static_cast<int>(a);
@@ -95,12 +126,11 @@
   for (int s = 0; s < 3; ++s) {
     DegreeTwoEdge_ths* edges[2];
     d2EdgesOfSide(s, edges);
-    const int v = sides_[s].vertex_->index();
     for (std::size_t a = 0; a < sides_[s].atoms_.size(); ++a) {
       const DotsForAtom& mine = sides_[s].dotsToScore_[a];
       if (mine.numDotsOn() == 0) continue;
-      for (DegreeTwoEdge_ths* e : edges)
-        e->dotsToScore(e->whichVertex(v), static_cast<int>(a)).subtractDotsOn(mine);
+      for (int k = 0; k < 2; ++k)
+        edges[k]->dotsToScore(PlacesOnPairs[s][k].side, static_cast<int>(a)).subtractDotsOn(mine);
     }
   }
 }
